The colour picker tests never type into a CMYK field, the red or blue field, or the brightness field. A break between one of those fields and the rest of the dialog would therefore go unnoticed.

Please cover typing in those fields, as well as hue and saturation. Check that the result reaches the RGB numbers, the preview, selectedColor(), the hue strip and the square, and spot-check the other models' numbers. Also cover the black preset, which should keep the hue and saturation, and a return from grey to the old hue through the square. Existing checks must stay as strict as they are.

The dialog promises that an edit in any control ends up in all the others. The tests hold it to that promise unevenly. The typed green value of 128 is followed by a preview check for #ff8000, and the Lab case is followed by RGB texts, two components of selectedColor() and a preview check. The HSB case that ends with a hue of 200 on the strip is much thinner, and nothing types into the CMYK page at all.

That matters because each model has its own conversion into RGB and its own group of fields feeding it. A wrong sign in the CMYK conversion, or a black field that is not connected, would change what the user gets while the present cases still pass. Reading CMYK texts after an RGB edit exercises only the direction from RGB to CMYK.

There is also an awkwardness in how the outcome is checked. The style sheet comparison is written out in full wherever the preview matters, and the Lab case looks at red and green of selectedColor() but not at blue. The strip case compares three components by hand and does not look at the preview. Adding several more cases in that manner would multiply these long lines and invite more omissions of the same sort.

So I first want one helper, expectColor, that takes the expected QColor and checks the RGB texts, the start of the preview's style sheet and the three components of selectedColor(). A second one, expectHue, compares the strip and the square with the same hue. They stay separate because a grey or black result has no hue of its own, and the hue to expect then comes from the colour before it.

I keep the comparison of selectedColor() on 8-bit components. QColor stores 16 bits per component, so its own equality would reject differences that no user can see. The explanation for this now sits beside the strip's comparison, and it belongs in the helper once the helper does that work. The full equality check for the initial red stays where it is, since that colour is exact.

A helper has one drawback in gtest: a failure is reported at the line inside the helper. I therefore put the expected colour's name in a SCOPED_TRACE. Within a test the expected colours differ from step to step, so the trace tells which step failed.

For the CMYK page I start from red, whose components are 0, 100, 100 and 0. Typing 0 for yellow leaves only magenta, which is RGB 255, 0, 255 with hue 300 and Lab texts 60, 98 and -61. No present test makes that edit, so an error there passes today. With the new case, the preview must start with #ff00ff, and the strip and the square must both be at 300.

The same test goes on to cyan 100 and magenta 0, which gives 0, 255, 255 at hue 180, and then to black 20. That last value scales the light components by 0.8, and 0.8 times 255 is 204. I choose 20 rather than 50 because half of 255 is 127.5, where the displayed text would depend on how a tie is rounded. The square's brightness must then be 204 while its saturation remains 255.

For the HSB page, hue 120 from red gives pure green and CMYK texts 100, 0, 100, 0. Saturation 20 lifts red and blue to 204. Brightness 60 then gives 153 for green and 0.48 times 255, or 122.4, for the other two, so they show as 122. The unrounded value also truncates to 122 as an 8-bit component, so text, preview and selectedColor() agree. The square holds a saturation of 51 and a value of 153 at that point.

The RGB page needs its red and blue fields typed into as well. Blue 255 on top of red gives magenta, and red 0 after that gives pure blue, with CMYK 100, 100, 0, 0 and Lab texts 32, 79 and -108. I also add the Lab texts 67, 43 and 74 to the existing green case, because a conversion with a middle component says more about the gamma curve than pure primaries do.

Grey deserves one more step. The existing check stops once the square has kept hue 240 with a saturation of 0, but the reason for keeping the hue is that the user can get the colour back. A click in the top right corner of the square should bring back a hue of 240 with full blue. I assert only the hue and the blue component there, because the exact saturation in the last pixel column depends on the square's geometry and is not the point of this test.

Black is the neighbouring case with a rule of its own: KXColorSquareControl documents that black keeps the square's saturation as well as its hue. Starting from blue, the black preset must show 0, 0, 0 on both the RGB and the HSB page and 100 in the black field. The strip and the square stay at 240, and the square's saturation stays at 255 while its value falls to 0. I leave the cyan, magenta and yellow texts out, since their value for black is a convention that this test need not fix.

I considered one table of inputs with all four models per row instead of separate tests. It would be more compact, but each page has successive edits that build on the values already in its fields, and that dependence is part of what should work. A row per colour, each with a fresh dialog, would lose it. I also leave out the a and b texts for greys, since tiny rounding errors around zero could show as a signed zero.

Nothing in the dialog has to change for this. In the places that move to the helper, the checks become stricter: the Lab case gains the blue component, and the strip case gains the RGB texts and the preview. In that strip case, hue 179 with saturation 127 and brightness 128 works out to about 64, 128 and 127 in RGB once the components are rounded, so the text comparison holds there too.

@@ -56,6 +56,31 @@
     emit field->lineEdit->editingFinished();
 }
 
+// Checks the places that show the chosen colour itself: the RGB fields, the preview and
+// selectedColor().
+void expectColor(const KXColorPickerDialog& picker, const QColor& expected) {
+    // A failure is reported at a line in here; the trace tells which colour was expected.
+    SCOPED_TRACE(expected.name().toStdString());
+    EXPECT_EQ(page(picker, 0),
+              QStringList({QString::number(expected.red()), QString::number(expected.green()),
+                           QString::number(expected.blue())}));
+    EXPECT_TRUE(picker.previewView->backingWidget->styleSheet().startsWith(
+        "background-color: " + expected.name() + ";"));
+    // Compared as 8-bit components, because QColor holds 16 bits for each and its equality would
+    // also see differences too small to matter here.
+    const QColor selected = picker.selectedColor();
+    EXPECT_EQ(selected.red(), expected.red());
+    EXPECT_EQ(selected.green(), expected.green());
+    EXPECT_EQ(selected.blue(), expected.blue());
+}
+
+// The strip and the square each hold a hue, and the two have to agree. This is apart from
+// expectColor() because a grey has no hue: what they show then depends on the colour before it.
+void expectHue(const KXColorPickerDialog& picker, int hue) {
+    EXPECT_EQ(picker.hueSlider->hue(), hue);
+    EXPECT_EQ(picker.squareControl->hue(), hue);
+}
+
 } // namespace
 
 TEST(KXColorPicker, RedInEveryModel) {
@@ -71,7 +96,7 @@
     EXPECT_EQ(picker.hueSlider->hue(), 0);
     EXPECT_EQ(picker.inputPages->currentIndex(), 0);
     EXPECT_EQ(picker.modeSelector->titles(), QList<QString>({"RGB", "CMYK", "HSB", "Lab"}));
-    EXPECT_TRUE(picker.previewView->backingWidget->styleSheet().startsWith("background-color: #ff0000;"));
+    expectColor(picker, QColor(255, 0, 0));
     EXPECT_EQ(picker.selectedColor(), QColor(255, 0, 0));
     EXPECT_EQ(picker.getEffectiveOptimalSize().width(), 450);
 }
@@ -86,7 +111,8 @@
     EXPECT_EQ(page(picker, 2), QStringList({"30", "100", "100"}));
     EXPECT_EQ(picker.hueSlider->hue(), QColor(255, 128, 0).hsvHue());
     EXPECT_EQ(picker.squareControl->color(), QColor::fromHsv(QColor(255, 128, 0).hsvHue(), 255, 255));
-    EXPECT_TRUE(picker.previewView->backingWidget->styleSheet().startsWith("background-color: #ff8000;"));
+    EXPECT_EQ(page(picker, 3), QStringList({"67", "43", "74"}));
+    expectColor(picker, QColor(255, 128, 0));
 
     // Lab outside sRGB: the RGB page shows the clamped components, the Lab page keeps what was typed.
     picker.onModeButtonClicked(3);
@@ -96,10 +122,7 @@
     EXPECT_EQ(page(picker, 3), QStringList({"100", "128", "-128"}));
     // This Lab colour is about (1.40, 0.54, 2.00) in RGB: red and blue are clamped to 255, and
     // green becomes 137, which is the 89 in the preview's #ff89ff.
-    EXPECT_EQ(page(picker, 0), QStringList({"255", "137", "255"}));
-    EXPECT_EQ(picker.selectedColor().red(), 255);
-    EXPECT_EQ(picker.selectedColor().green(), 137);
-    EXPECT_TRUE(picker.previewView->backingWidget->styleSheet().startsWith("background-color: #ff89ff;"));
+    expectColor(picker, QColor(255, 137, 255));
 
     // The HSB page: a typed hue keeps its text even where the RGB round trip would move it.
     picker.onModeButtonClicked(2);
@@ -107,6 +130,74 @@
     type(picker.saturationField, "50");
     EXPECT_EQ(page(picker, 2)[0], "200");
     EXPECT_EQ(picker.hueSlider->hue(), 200);
+}
+
+TEST(KXColorPicker, RedAndBlueFieldsDriveTheOthers) {
+    KXColorPickerDialog picker(QColor(255, 0, 0), KXStyle::defaultStyle());
+    type(picker.blueField, "255");
+    expectColor(picker, QColor(255, 0, 255));
+    expectHue(picker, 300);
+    EXPECT_EQ(page(picker, 1), QStringList({"0", "100", "0", "0"}));
+    EXPECT_EQ(page(picker, 2), QStringList({"300", "100", "100"}));
+
+    type(picker.redField, "0");
+    expectColor(picker, QColor(0, 0, 255));
+    expectHue(picker, 240);
+    EXPECT_EQ(page(picker, 1), QStringList({"100", "100", "0", "0"}));
+    EXPECT_EQ(page(picker, 2), QStringList({"240", "100", "100"}));
+    EXPECT_EQ(page(picker, 3), QStringList({"32", "79", "-108"}));
+}
+
+TEST(KXColorPicker, CmykFieldsDriveTheOthers) {
+    KXColorPickerDialog picker(QColor(255, 0, 0), KXStyle::defaultStyle());
+    picker.onModeButtonClicked(1);
+    EXPECT_EQ(picker.inputPages->currentIndex(), 1);
+    // Red is full magenta and full yellow; without the yellow, magenta is left.
+    type(picker.yellowField, "0");
+    expectColor(picker, QColor(255, 0, 255));
+    expectHue(picker, 300);
+    EXPECT_EQ(page(picker, 1), QStringList({"0", "100", "0", "0"}));
+    EXPECT_EQ(page(picker, 2), QStringList({"300", "100", "100"}));
+    EXPECT_EQ(page(picker, 3), QStringList({"60", "98", "-61"}));
+
+    type(picker.cyanField, "100");
+    type(picker.magentaField, "0");
+    expectColor(picker, QColor(0, 255, 255));
+    expectHue(picker, 180);
+    EXPECT_EQ(page(picker, 3), QStringList({"91", "-48", "-14"}));
+
+    // Black scales the light components: 0.8 * 255 = 204. The hue and saturation stay.
+    type(picker.blackField, "20");
+    expectColor(picker, QColor(0, 204, 204));
+    expectHue(picker, 180);
+    EXPECT_EQ(page(picker, 1), QStringList({"100", "0", "0", "20"}));
+    EXPECT_EQ(page(picker, 2), QStringList({"180", "100", "80"}));
+    EXPECT_EQ(picker.squareControl->saturation(), 255);
+    EXPECT_EQ(picker.squareControl->value(), 204);
+}
+
+TEST(KXColorPicker, HsbFieldsDriveTheOthers) {
+    KXColorPickerDialog picker(QColor(255, 0, 0), KXStyle::defaultStyle());
+    picker.onModeButtonClicked(2);
+    EXPECT_EQ(picker.inputPages->currentIndex(), 2);
+    type(picker.hueField, "120");
+    expectColor(picker, QColor(0, 255, 0));
+    expectHue(picker, 120);
+    EXPECT_EQ(page(picker, 1), QStringList({"100", "0", "100", "0"}));
+    EXPECT_EQ(page(picker, 3), QStringList({"88", "-86", "83"}));
+
+    type(picker.saturationField, "20");
+    expectColor(picker, QColor(204, 255, 204));
+    EXPECT_EQ(page(picker, 1), QStringList({"20", "0", "20", "0"}));
+
+    // Green is 0.6 * 255 = 153; red and blue are 0.6 * 0.8 * 255 = 122.4, shown as 122.
+    type(picker.brightnessField, "60");
+    expectColor(picker, QColor(122, 153, 122));
+    expectHue(picker, 120);
+    EXPECT_EQ(page(picker, 1), QStringList({"20", "0", "20", "40"}));
+    EXPECT_EQ(page(picker, 2), QStringList({"120", "20", "60"}));
+    EXPECT_EQ(picker.squareControl->saturation(), 51);
+    EXPECT_EQ(picker.squareControl->value(), 153);
 }
 
 TEST(KXColorPicker, GreyPresetKeepsTheHue) {
@@ -120,6 +211,25 @@
     EXPECT_EQ(picker.hueSlider->hue(), 240);
     EXPECT_EQ(picker.squareControl->hue(), 240);
     EXPECT_EQ(picker.squareControl->saturation(), 0);
+
+    // The top right corner of the square is the saturated, bright end: back to blue.
+    picker.squareControl->setFrame(QRectF(0, 0, 180, 180));
+    QTest::mouseClick(picker.squareControl->backingWidget, Qt::LeftButton, {}, QPoint(179, 0));
+    expectHue(picker, 240);
+    EXPECT_EQ(shown(picker.hueField), "240");
+    EXPECT_EQ(shown(picker.blueField), "255");
+}
+
+TEST(KXColorPicker, BlackPresetKeepsHueAndSaturation) {
+    KXColorPickerDialog picker(QColor(0, 0, 255), KXStyle::defaultStyle());
+    // Black has neither hue nor saturation, so only the brightness of the square moves.
+    picker.onSwatchClicked(QColor(0, 0, 0));
+    expectColor(picker, QColor(0, 0, 0));
+    expectHue(picker, 240);
+    EXPECT_EQ(shown(picker.blackField), "100");
+    EXPECT_EQ(page(picker, 2), QStringList({"0", "0", "0"}));
+    EXPECT_EQ(picker.squareControl->saturation(), 255);
+    EXPECT_EQ(picker.squareControl->value(), 0);
 }
 
 TEST(KXColorPicker, SquareAndStripDriveTheFields) {
@@ -140,11 +250,7 @@
     EXPECT_EQ(picker.squareControl->hue(), 179);
     EXPECT_EQ(page(picker, 2), QStringList({"179", "50", "50"}));
     const QColor expected = QColor::fromHsv(179, 127, 128).toRgb();
-    // Compared as 8-bit components, because QColor holds 16 bits for each and its equality would
-    // also see differences too small to matter here.
-    EXPECT_EQ(picker.selectedColor().red(), expected.red());
-    EXPECT_EQ(picker.selectedColor().green(), expected.green());
-    EXPECT_EQ(picker.selectedColor().blue(), expected.blue());
+    expectColor(picker, expected);
 }
 
 namespace {
